The selection tests promise that a refused selection leaves the earlier one untouched, but they check this only in part. After the refused command lines, only the settlement date is compared, so a refusal that altered the first or last department key would pass. The refusals told in the session language check no selection at all. Those command-line cases also accept any non-empty message, and the language test assumes a clean session that nothing sets up. Each refusal should be checked against the whole earlier selection, with failures naming the input. Non-empty refused texts should appear in their messages, and every test should start and end with a fresh session.

The weak spot is the loop over bad inputs in `SelectionFromTheCommandLine`. It calls `SetSelection` eight times, expects false and a non-empty message, and after the loop compares `state.SelectionDate` with `dates::Pack("20270201")`. `FirstKey` and `LastKey` are never looked at there. The header of `SetSelection` says that a refusal changes nothing, and the settlement reads all three values, so a wrong department range is as harmful as a wrong date.

Take the input "31/12/2026", "6.0", "5.999". Suppose `SetSelection` or `BuildSelection` stored `FirstKey` before comparing it with the last key, and only then refused. `state.FirstKey` would become `dates::Pack("00060000")`, while the date would still be 1 February 2027. Under the present lines the test passes. With the three results compared after this call, it fails on `FirstKey` and names "31/12/2026 6.0 5.999".

The starting selection matters as well. Today the loop begins after "1.0" to "9999.9999" is accepted, and three of the bad inputs also have "1.0" as their first department. A leak of `FirstKey` from one of those would write `dates::Pack("00010000")` over the same bytes, and even a full comparison would see no difference. I therefore start from "3.0", which no bad input uses, so that the accepted key is `dates::Pack("00030000")`. I also assert both keys right after acceptance, because the snapshot is only worth comparing with if it holds what the test believes.

`FirstAfterLastOrNoDepartmentChangesNothing` already compares all three results, but once, after three refusals. If that comparison fails, nothing tells which of the three inputs did the damage. Comparing after every refusal answers that at the cost of one line per call. The same three comparisons are then needed in three tests, so I put them in a helper of the fixture, `ExpectSelectionKept`, which takes the earlier selection and a text for the refused input. It takes a `ReportSelection`, the group of `ReportState` that holds exactly these three fields, so a snapshot of the whole state can be passed as it is.

The message check in the loop is also too loose. `EXPECT_FALSE(message.empty())` would accept a complaint about the date when the community code is at fault. I add to each row the text that the message has to name: the date "29/02/2026", the first department "6.0" when it comes after the last, or the bad code itself. For "31/12/2026", "1.0", "2. 0", a message about "1.0" passes today, whereas the new check looks for "2. 0" and fails. The program's headers say that the messages name the code as given and, for a wrong order, the two departments.

I prefer this to comparing whole messages in the loop. `RefusalsAreToldInTheSessionLanguage` already pins exact wording byte for byte, and repeating that wording for eight rows would only make the table harder to keep. One row stays weak on purpose. The missing date is an empty text, which any string contains, so for that row the non-empty check remains the only one on the message. The comment above the table says so, because how an empty date is shown is not something these tests establish.

The language test has its own gap. It makes three refusals from a freshly reset state and never looks at the selection, so a leak there goes unnoticed. I have it accept "30/11/2026", "3.0", "4.999" first and take a snapshot. None of the refused inputs shares a date or a department with that selection, so any stored value would differ. After each message is compared, the helper checks the selection too.

The last problem is the session. The fixture resets `state` and the clock but leaves `config::session` alone, so the language test puts the session back by hand in its last line. That covers what happens after the test, but not before it. Its first expectation is the Catalan text, which holds only if `Language` is not "SPA", "GLG" or "OCI" on entry. If another test in the same program left "SPA" behind, this test would fail although the code is right.

Resetting the session in both `SetUp` and `TearDown` fixes both ends, and it matters more now that the language test begins with an `ASSERT_TRUE`. A failed assertion returns from the test body at once and would skip a reset written at its end, while `TearDown` still runs. Assigning a fresh `SessionState` is how the session is meant to be reset in tests, and the language test already does it. The manual reset and its comment then have no purpose, and the comments on the file and the fixture have to mention the session.

What these tests should pin down is that after every refusal the date and both keys equal the earlier ones, and that a non-empty offending text appears in the message. I expect all of it to hold with the program as it stands, since it follows from what the headers promise. The one point worth checking when the tests run is the order in which `SetSelection` examines its arguments, but each row is probably safe because it has only one fault.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildSelection and SetSelection against report::state: field texts as the form pads them,
  * dotted codes typed on the command line, and refusals that must leave the earlier selection
- * untouched. The fixture resets the report state and fixes the clock around each test.
+ * untouched. The fixture resets the report state and the session, and fixes the clock, around
+ * each test.
  */
 #include "report/selection.h"
 
@@ -18,18 +19,28 @@
 namespace report {
 namespace {
 
-// The report state is global; it is reset before and after each test.
+// The report state and the session (whose language the messages follow) are global; both are
+// reset before and after each test.
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state = ReportState();
+    config::session = config::SessionState();
     platform::clock = platform::ClockState();
     platform::clock.overridden = true;
     platform::clock.date = {2026, 12, 8};
   }
   void TearDown() override {
     platform::clock = platform::ClockState();
+    config::session = config::SessionState();
     state = ReportState();
+  }
+
+  // Expects the three results to be those of `before`; `refused` is the input just refused.
+  static void ExpectSelectionKept(const ReportSelection& before, const std::string& refused) {
+    EXPECT_EQ(state.SelectionDate, before.SelectionDate) << "after " << refused;
+    EXPECT_EQ(state.FirstKey, before.FirstKey) << "after " << refused;
+    EXPECT_EQ(state.LastKey, before.LastKey) << "after " << refused;
   }
 };
 
@@ -61,14 +72,14 @@
   const ReportState before = state;
   EXPECT_EQ(BuildSelection("01/01/2027", "6   .0  ", "5   .999"),
             SelectionStatus::kFirstAfterLast);
+  ExpectSelectionKept(before, "6   .0   to 5   .999");
   // Departments compare as numbers: 10 comes after 9, though the text "10" sorts before "9".
   EXPECT_EQ(BuildSelection("01/01/2027", "5.10", "5.9"), SelectionStatus::kFirstAfterLast);
+  ExpectSelectionKept(before, "5.10 to 5.9");
   // 11 characters with one "." pack the community six digits wide.
   EXPECT_EQ(BuildSelection("01/01/2027", "12345.12345", "99999.99999"),
             SelectionStatus::kNotADepartment);
-  EXPECT_EQ(state.SelectionDate, before.SelectionDate);
-  EXPECT_EQ(state.FirstKey, before.FirstKey);
-  EXPECT_EQ(state.LastKey, before.LastKey);
+  ExpectSelectionKept(before, "12345.12345 to 99999.99999");
 }
 
 TEST_F(SelectionTest, SelectionFromTheCommandLine) {
@@ -79,39 +90,51 @@
   EXPECT_EQ(state.FirstKey, dates::Pack("00050000"));
   EXPECT_EQ(state.LastKey, dates::Pack("00050999"));
   // Six digits without separators read day, month, year: "010227" is 1 February 2027.
-  ASSERT_TRUE(SetSelection("010227", "1.0", "9999.9999", &message)) << message;
+  ASSERT_TRUE(SetSelection("010227", "3.0", "9999.9999", &message)) << message;
   EXPECT_EQ(state.SelectionDate, dates::Pack("20270201"));
+  EXPECT_EQ(state.FirstKey, dates::Pack("00030000"));
+  EXPECT_EQ(state.LastKey, dates::Pack("99999999"));
 
   // In turn: 29 February in a non-leap year, no date, first after last, no dot, two dots, a
-  // five-digit community, a minus sign, a blank inside a part.
-  for (auto bad : {std::array<const char*, 3>{"29/02/2026", "1.0", "2.0"},
-                   {"", "1.0", "2.0"},
-                   {"31/12/2026", "6.0", "5.999"},
-                   {"31/12/2026", "1", "2.0"},
-                   {"31/12/2026", "1.0.0", "2.0"},
-                   {"31/12/2026", "12345.0", "2.0"},
-                   {"31/12/2026", "-1.0", "2.0"},
-                   {"31/12/2026", "1.0", "2. 0"}}) {
+  // five-digit community, a minus sign, a blank inside a part. The fourth text is the one the
+  // message must name (the "" of the missing date is found in any message). No input shares a
+  // date or a department with the selection accepted above, so a stored value would show.
+  const ReportState before = state;
+  for (auto bad : {std::array<const char*, 4>{"29/02/2026", "1.0", "2.0", "29/02/2026"},
+                   {"", "1.0", "2.0", ""},
+                   {"31/12/2026", "6.0", "5.999", "6.0"},
+                   {"31/12/2026", "1", "2.0", "1"},
+                   {"31/12/2026", "1.0.0", "2.0", "1.0.0"},
+                   {"31/12/2026", "12345.0", "2.0", "12345.0"},
+                   {"31/12/2026", "-1.0", "2.0", "-1.0"},
+                   {"31/12/2026", "1.0", "2. 0", "2. 0"}}) {
+    const std::string input = std::string(bad[0]) + " " + bad[1] + " " + bad[2];
     message.clear();
-    EXPECT_FALSE(SetSelection(bad[0], bad[1], bad[2], &message)) << bad[0] << " " << bad[1];
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(SetSelection(bad[0], bad[1], bad[2], &message)) << input;
+    EXPECT_FALSE(message.empty()) << input;
+    EXPECT_NE(message.find(bad[3]), std::string::npos) << input << " gives: " << message;
+    ExpectSelectionKept(before, input);
   }
   EXPECT_EQ(state.SelectionDate, dates::Pack("20270201"));  // unchanged by failures
 }
 
 TEST_F(SelectionTest, RefusalsAreToldInTheSessionLanguage) {
   std::string message;
+  // An accepted selection that shares no value with the refused ones below.
+  ASSERT_TRUE(SetSelection("30/11/2026", "3.0", "4.999", &message)) << message;
+  const ReportState before = state;
   EXPECT_FALSE(SetSelection("31/02/2026", "1.0", "2.0", &message));
   // Messages are compared byte for byte in code page 850.
   EXPECT_EQ(message, "DATA DE LIQUIDACI\xE0 NO V\xB7LIDA: 31/02/2026");
+  ExpectSelectionKept(before, "31/02/2026 1.0 2.0");
   config::session.Language = "SPA";
   EXPECT_FALSE(SetSelection("31/12/2026", "1.0", "x.0", &message));
   EXPECT_EQ(message, "NO ES UN C\xE0" "DIGO COMUNIDAD.DEPARTAMENTO: x.0");
+  ExpectSelectionKept(before, "31/12/2026 1.0 x.0");
   config::session.Language = "GLG";
   EXPECT_FALSE(SetSelection("31/12/2026", "6.0", "5.999", &message));
   EXPECT_EQ(message, "O PRIMEIRO DEPARTAMENTO 6.0 VAI DEPOIS DO \xE9LTIMO 5.999");
-  // The fixture does not reset the session, so the language is put back here.
-  config::session = config::SessionState();
+  ExpectSelectionKept(before, "31/12/2026 6.0 5.999");
 }
 
 }  // namespace
